When a power-cut test fails, its output says little about why. A disk that is neither the old nor the new one is only reported as damaged, without saying which blocks are wrong, and the outcome has no readable name in the message. An undisturbed rewrite ignores failed block writes, and a rewrite meant to run on a full port heap does not notice when filling it failed. A cut that leaves an intact but wrong page is not checked against that cut. Failures should point at the block, write or cut responsible.

The power-cut tests reduce the whole state of the disk to one of three outcomes. disk_state() reads the three pages, compares them with old_disk and new_disk, and returns damaged for anything else. That is enough to decide whether a test passes, but it throws away what someone needs after a failure. The vector now holds every byte, yet nothing from it reaches the message. The enum also has no printer, so googletest probably shows its raw bytes instead of a name.

A damaged result can mean quite different faults: a mix of old and new blocks, blocks left erased, or a neighbouring page that was overwritten. Suppose page 3 was erased and only its first two blocks were programmed again. Today disk_state() returns damaged and ASSERT_NE only says that the outcome was damaged. With the new lines the failure also reads "25:new 26:erased 27:erased" and so on. That points straight at a page rewrite that stopped halfway and was not completed.

I put this report inside disk_state() and not in a message at each assertion. A damaged disk is never an acceptable result in this fixture, so a non-fatal ADD_FAILURE there is right for every caller, and a new caller gets the details without extra work. The function still returns damaged, so the existing ASSERT_NE still stops the test as before. Blocks that match both disks are left out of the list, because they are intact and would only hide the interesting ones. The list cannot be empty: if every block matched both disks, now would equal old_disk and the function would have returned earlier.

The order of the comparisons matters for a block that is erased in the old disk, which is probably the case for block 31 here. Such a block has to be reported as old, not erased, because its content is correct for the old page. So I compare with the old disk first, then with the new one, and only then test for 0xFF bytes. Anything left is reported as other. For an intact old or new disk no list is needed, because the name of the outcome already says everything. A small PrintTo friend supplies that name, and googletest finds it through argument-dependent lookup because the enum is a member of the class. It writes to a std::ostream, so I include the ostream header.

rewrite() also loses information. It discards the result of supervisor_flash_write_blocks, which is right while the power may be cut, since writes can then fail by design. With a negative cut the power stays on, and each of the writes must return 0. I check the result only in that case and name the block in the message. Checking it for every cut would be wrong, because a staged write that hits the cut may legitimately report failure.

The same function takes all of the port heap when exhausted_heap is set, but it never checks that port_malloc returned a block. If it returned null, the rewrite would probably use the RAM cache and the test would still claim to cover the scratch page. An expectation that hog is non-null exactly when exhausted_heap is true closes that gap. It stays non-fatal because rewrite() returns a count, and port_free(hog) still runs afterwards.

Finally, where the restart has nothing to complete, the loop over the cuts only rejects damaged and adds old pages to a counter. Take a cut after 9 calls. At that point the scratch page is erased and its eight blocks are programmed, but the record is not written, so the old page must be seen. If the new page appeared there, ASSERT_NE would accept it and old_pages would just be one lower. The new check expects old_disk for cuts below 10 and new_disk from 10 on, inside the trace that names the cut.

The threshold of 10 is the sum of one scratch erase, eight block programs and one record, so I write it as that sum. It should hold for both ways of staging the page, because both probably make the same calls in the same order. The counter stays, as does the existing check on damaged. These tests are themselves what pins the behaviour down, and the added expectations should hold for the flash layer as it is.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -449,11 +450,15 @@
     // negative [cut]: never). Returns how many such calls it made.
     static uint64_t rewrite(int64_t cut, bool exhausted_heap) {
         void *hog = exhausted_heap ? port_malloc(port_heap_get_largest_free_size(), false) : nullptr;
+        EXPECT_EQ(hog != nullptr, exhausted_heap) << "the port heap could not be filled";
         uint64_t before = sim::flash_operations();
         sim::flash_cut_power_after(cut);
         for (uint32_t block : changed) {
             std::vector<uint8_t> b = pattern(50 + block);
-            supervisor_flash_write_blocks(b.data(), block, 1);
+            ku_uint_t result = supervisor_flash_write_blocks(b.data(), block, 1);
+            if (cut < 0) { // the power stays on: no write may fail
+                EXPECT_EQ(result, 0u) << "writing block " << block;
+            }
         }
         supervisor_flash_release_cache();
         sim::flash_cut_power_after(-1);
@@ -463,9 +468,31 @@
 
     // The three pages: the old disk, or the rewritten page 3 within it.
     enum class outcome { old_disk, new_disk, damaged };
+    // Failure messages show the outcome by name.
+    friend void PrintTo(outcome seen, std::ostream *os) {
+        *os << (seen == outcome::old_disk ? "old_disk" : seen == outcome::new_disk ? "new_disk" : "damaged");
+    }
+    // A damaged disk fails the test, with what its blocks hold; those that
+    // are as in both disks are left out.
     outcome disk_state() const {
         std::vector<uint8_t> now = read_blocks(first_block, pages * blocks_per_page);
-        return now == old_disk ? outcome::old_disk : now == new_disk ? outcome::new_disk : outcome::damaged;
+        if (now == old_disk || now == new_disk) {
+            return now == old_disk ? outcome::old_disk : outcome::new_disk;
+        }
+        std::string found;
+        for (uint32_t b = 0; b < pages * blocks_per_page; b++) {
+            const uint8_t *data = now.data() + b * block_size;
+            bool is_old = memcmp(data, old_disk.data() + b * block_size, block_size) == 0;
+            bool is_new = memcmp(data, new_disk.data() + b * block_size, block_size) == 0;
+            if (is_old && is_new) {
+                continue;
+            }
+            bool erased = std::all_of(data, data + block_size, [](uint8_t v) { return v == 0xFF; });
+            found += " " + std::to_string(first_block + b) + ":";
+            found += is_old ? "old" : is_new ? "new" : erased ? "erased" : "other";
+        }
+        ADD_FAILURE() << "neither the old nor the new disk, blocks:" << found;
+        return outcome::damaged;
     }
 
     static constexpr std::array<uint32_t, 3> changed = {25, 28, 31};
@@ -503,6 +530,9 @@
             uint64_t replay = sim::flash_operations() - before;
             outcome seen = disk_state();
             ASSERT_NE(seen, outcome::damaged);
+            // The commit point: scratch erase, eight blocks and the record.
+            constexpr uint64_t committed = 1 + 8 + 1;
+            EXPECT_EQ(seen, cut < committed ? outcome::old_disk : outcome::new_disk);
             old_pages += seen == outcome::old_disk;
             if (replay == 0) {
                 continue;
